The bit-for-bit comparison between the shortcut for unturned kinematic bodies and Bullet's own save does not cover a body that still carries angular velocity from an earlier turn. If the shortcut left that spin in place, the test would still pass, although seeded runs could then drift apart. Please cover leftover spin in the existing random cases. Please also cover a body that really turns back to identity and then slides through many consecutive saves.

SaveUnturnedKinematicState promises the same bits as Bullet's kinematic save when the old and new bases are both identity. The angular part of that promise is that the turn comes out as exactly zero. The random loop compares the two bodies after each save, including their interpolation angular velocities, but nothing in a case gives either body any spin beforehand. A rigid body starts with zero angular velocity, and Bullet's save between two identity bases writes zero again. The angular comparison is therefore zero against zero, whether or not the shortcut writes the value.

Linear velocity does not have this weakness, because the random slides produce different non-zero values that the shortcut has to reproduce. Only the angular half needs a non-zero starting value. I add a small helper, LeaveSpin, which sets both the angular velocity and the interpolation angular velocity, since a save has to replace both. The loop calls it on both bodies just before they are saved. I use a fixed vector rather than more draws from the random generator, so the slides that the seed produces today stay the same.

Take a shortcut that sets the linear velocities and the stored pose but forgets the angular ones. With the present lines, its interpolation angular velocity is (0, 0, 0), Bullet's is also (0, 0, 0), and the check passes. With the new lines, both bodies enter the save with (0.5, -2, 30). Bullet replaces that with zeros, the faulty shortcut keeps it, and the comparison fails in the first case.

Planted spin alone still leaves out how the situation arises in a running world: a body turns, reaches identity, and only then qualifies for the shortcut. A second test builds that sequence. Both bodies go from a pose turned 0.5 radians about the y axis to identity through Bullet's own save, with a step of 1/60 second. That leaves about 30 radians per second around negative y. I assert that the velocity is not zero at this point, because otherwise the test could silently lose its purpose.

After the turn, the bodies slide for 200 saves, one using Bullet and the other the shortcut. Here I deliberately do not reset the interpolation transform, unlike the random loop, where Slid receives a fresh starting position for every case. Each save must start from the pose that the previous one stored, so an error in that stored position would show up in the next linear velocity. The z coordinate never moves, which also keeps a still axis in the run.

Both bodies receive the same btTransform on every pass, so rounding in the position cannot cause a difference between them. The comparisons stay bitwise rather than approximate, because a tolerance would hide the sign of a zero. I check all four velocities after every save, not just at the end, and the message gives the number of the save that differs. The shortcut itself needs no change if it keeps its documented promise.

@@ -18,6 +18,12 @@
     return body;
 }
 
+// Leaves `spin` on the body as the save of an earlier turn would, for the next save to clear.
+void LeaveSpin(btRigidBody& body, const btVector3& spin) {
+    body.setAngularVelocity(spin);
+    body.setInterpolationAngularVelocity(spin);
+}
+
 }  // namespace
 
 // The shortcut for unturned kinematic bodies must give exactly what Bullet's own save gives, down
@@ -36,6 +42,9 @@
         if (i % 5 == 0) to.setX(from.x());  // an axis that does not move
         if (i % 11 == 0) to = btVector3(place(random), -from.y(), place(random));
         const float step = steps[i % 4];
+        const btVector3 spin(0.5f, -2.0f, 30.0f);
+        LeaveSpin(bullet, spin);
+        LeaveSpin(shortcut, spin);
         Slid(bullet, from, to).saveKinematicState(step);
         engine::LeanDynamicsWorld::SaveUnturnedKinematicState(Slid(shortcut, from, to), step);
         ASSERT_TRUE(SameBits(bullet.getLinearVelocity(), shortcut.getLinearVelocity())) << "case " << i;
@@ -46,3 +55,30 @@
         ASSERT_TRUE(SameBits(shortcut.getInterpolationWorldTransform().getOrigin(), to));
     }
 }
+
+// A body that turned back to identity brings a real spin into its first unturned save, and each
+// later save starts from the pose the one before it stored: the shortcut must follow all the way.
+TEST(LeanDynamicsWorld, UnturnedKinematicSavesFollowBulletAfterATurn) {
+    btSphereShape sphere(0.5f);
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &sphere);
+    btRigidBody bullet(info), shortcut(info);
+    const float step = 1.0f / 60.0f;
+    const btVector3 start(3.0f, -2.0f, 8.0f), move(0.05f, -0.01f, 0.0f);
+    for (btRigidBody* body : {&bullet, &shortcut}) {
+        body->setInterpolationWorldTransform(btTransform(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), 0.5f), start));
+        body->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), start));
+        body->saveKinematicState(step);
+        ASSERT_FALSE(body->getAngularVelocity().isZero());
+    }
+    for (int i = 1; i <= 200; ++i) {
+        const btTransform next(btMatrix3x3::getIdentity(), start + move * float(i));
+        bullet.setWorldTransform(next);
+        shortcut.setWorldTransform(next);
+        bullet.saveKinematicState(step);
+        engine::LeanDynamicsWorld::SaveUnturnedKinematicState(shortcut, step);
+        ASSERT_TRUE(SameBits(bullet.getLinearVelocity(), shortcut.getLinearVelocity())) << "save " << i;
+        ASSERT_TRUE(SameBits(bullet.getAngularVelocity(), shortcut.getAngularVelocity())) << "save " << i;
+        ASSERT_TRUE(SameBits(bullet.getInterpolationLinearVelocity(), shortcut.getInterpolationLinearVelocity())) << "save " << i;
+        ASSERT_TRUE(SameBits(bullet.getInterpolationAngularVelocity(), shortcut.getInterpolationAngularVelocity())) << "save " << i;
+    }
+}
